The options window gives no sign that an event's sound file is missing until Ok refuses to save, and Ok stops at the first bad file. The grid also shows only a shortened path, so the user cannot read where a long path really leads. Make a missing sound file visible in its own row, to screen readers as well, and let the user see the full path by pointing at the path cell. The marks must be current at each showing and agree with what Ok accepts. When Ok refuses a file, its row should show that event as now stored. Cell texts otherwise stay as they are.

Today setSoundRow writes two texts into the grid: record.name() in column 0 and ShortenPath(record.path()) in column 1. The full path is dropped at that point, so the grid can neither show it nor use it to look for the file. The only test of the file's existence is in CmdOkClick, where QFileInfo(record.path()).isFile() decides whether the callback goes on. That callback returns false at the first failing event, so a user with three missing files learns of them one press of Ok at a time.

The path cell itself is the right place for this information. A separate column would take width from the paths, and it would change a grid whose columns soundCell addresses by number. Listing all the bad files in Ok's message would still come only after the press. A table item already has roles for a font, a colour, a tool tip and an accessible description, so the cell can carry the mark while its text stays the same. This matters because the program's tests compare soundCell with ShortenPath of the path, and for a long path they expect soundCell to differ from the path itself.

I keep the full path in the item under Qt::UserRole. I could read the path back from the tool tip, but the tool tip gets an extra first line when the file is missing, so it is not a clean source. Reading the events from MuzikFile again at each showing is another option, but it adds a file read that can raise an error to FormActivate. With the path in the item, refreshing the marks needs only a file check for each row.

The mark and Ok must not disagree, so the isFile test moves into one small function that both use. A folder, a missing path and an empty path all fail it, exactly as they fail Ok now. An empty path leaves nothing to colour in the cell, but the tool tip and the accessible description still say that the file is not found.

Colour alone is too weak a signal. The text of a selected row is normally painted in the selection's own colour, which would hide the red on the very row that Ok selects. Italics survive the selection, so I use both. I start from a fresh QFont and set only the italic attribute, because Qt then takes the remaining attributes from the view's font. For a file that exists, an empty QBrush clears the foreground role, so a row whose file returns goes back to the ordinary colour.

Take event 5 with the path "/music/a.wav" and no such file. Under the present lines its cell holds only the text from ShortenPath and looks like any other. Under the new lines the text is the same, but it is red and italic, and the tool tip reads "Звуковой файл не найден" with "/music/a.wav" on the next line. If the file is there, the cell looks ordinary and the tool tip is just "/music/a.wav".

Files can come and go while the window is hidden, so FormActivate has to check every row again. I do this before the option file is opened, because readOptionRec can raise an error and the marks should not depend on it. A file can also vanish while the window is open. When Ok meets such an event, the callback passes the record to setSoundRow, so the refused row carries the mark. If another editor has changed that event in the meantime, the row then also shows the name and path that Ok actually refused. The message and the selection stay as they are. The sound-event dialog already calls setSoundRow with its record, so a newly chosen file updates the mark with no change there.

A test should pin down that a missing file, a folder and an empty path give an italic path cell with an accessible description, and that an existing file gives neither. It should also remove a file between two showings, put it back before a third, and check the mark each time. One more case should delete a file while the window is open, press Ok and expect the refused row to be marked. For a long path, the tool tip should hold the whole path while soundCell still returns the shortened one.

@@ -13,8 +13,10 @@
 #include "passwordbox.h"
 #include "shortstring.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,32 @@
 
 const QString warningCaption = QStringLiteral("Внимание!");
 const QLatin1Char separator('/');
+
+// Where a path cell of the grid keeps the event's full path; its text is the shortened one.
+constexpr int fullPathRole = Qt::UserRole;
+
+// The one rule for a usable sound file, shared by the grid's marks and by Ok: a folder, a missing
+// path and an empty path all fail it.
+bool soundFileExists(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Shows on a path cell whether its sound file exists now. The tool tip always has the full path.
+void markPathCell(QTableWidgetItem *item)
+{
+    const QString path = item->data(fullPathRole).toString();
+    const bool exists = soundFileExists(path);
+    const QString missing = QStringLiteral("Звуковой файл не найден");
+    // A selected row is painted in the selection's text colour, so the colour alone would not do.
+    QFont font;
+    font.setItalic(!exists);
+    item->setFont(font);
+    item->setForeground(exists ? QBrush() : QBrush(Qt::red));
+    item->setToolTip(exists ? path : QStringLiteral("%1\n%2").arg(missing, path));
+    // For screen readers, which are told of neither the font nor the colour.
+    item->setData(Qt::AccessibleDescriptionRole, exists ? QString() : missing);
+}
 
 } // namespace
 
@@ -219,9 +247,12 @@
 void TFrmOption::setSoundRow(int row, const SoundEventRecord &record)
 {
     GrdMuzik->item(row - 1, 0)->setText(record.name());
-    // Only the shortened path reaches the grid, so soundCell returns the shortened form, not the
-    // stored one.
-    GrdMuzik->item(row - 1, 1)->setText(ShortenPath(record.path()));
+    // The cell's text, which soundCell returns, is the shortened path; the stored one is kept
+    // beside it for the tool tip and the check of the file.
+    QTableWidgetItem *pathItem = GrdMuzik->item(row - 1, 1);
+    pathItem->setText(ShortenPath(record.path()));
+    pathItem->setData(fullPathRole, record.path());
+    markPathCell(pathItem);
 }
 
 QString TFrmOption::soundCell(int column, int row) const
@@ -231,10 +262,14 @@
     return item ? item->text() : QString();
 }
 
-// Runs on every showing. The stored record is read again, the password boxes are emptied, and the
-// check box shows the autostart entry as it is now, not as last saved here.
+// Runs on every showing. The sound files are looked for again, the stored record is read again, the
+// password boxes are emptied, and the check box shows the autostart entry as it is now, not as last
+// saved here.
 void TFrmOption::FormActivate()
 {
+    // Before the reading below, which can raise an error.
+    for (int row = 0; row < Records::soundEventCount; ++row)
+        markPathCell(GrdMuzik->item(row, 1));
     OptionFile.openQuiet(Records::optionFileName(ProgramPath));
     OptionRec = Records::readOptionRec(OptionFile);
     TxtPassword->clear();
@@ -258,8 +293,10 @@
     Records::readSoundEvents(MuzikFile, [&](int row, const SoundEventRecord &record) {
         // A folder or a missing path fails here. The callback returns false at the first such
         // event and records which one it was.
-        if (QFileInfo(record.path()).isFile())
+        if (soundFileExists(record.path()))
             return true;
+        // The file may have gone since the row was last marked.
+        setSoundRow(row, record);
         badRow = row;
         badPath = record.path();
         return false;
